The end-to-end input helper can move the pointer, press buttons and keys, and unplug the pointer, but it cannot turn a wheel, so no case can cover scrolling through it. Please add a command `scroll X Y` that turns the wheel X notches to the right and Y notches down, with negative numbers for left and up. It should work both with fake input and with the virtual pointer, and send each notch separately, as a wheel does. More than 100 notches in any direction should be answered with the usual error line.

The helper takes one command a line, and the usage comment lists `move`, `button`, `key` and `unplug`. None of these can express a wheel. A wheel is not a button on Wayland: it arrives as axis events, so `button` with some code is no substitute. A line such as `scroll 0 3` parses today, because it is one word and two numbers, but I find no branch that handles the verb, so it probably ends in the error answer for unknown commands.

Both routes can carry scrolling already. The fake input protocol has an axis request that takes an axis and a fixed-point value, and the virtual pointer protocol has axis requests alongside the motion, button and frame requests used here. So this needs no new global, no higher protocol version and no extra device. It needs a verb, a way to read its numbers, and a sender for each route.

The numbers are the first real question. `a` and `b` are `uint32_t`, which suits button codes, key codes and positions, but a scroll has a direction. I could read `-3` into `b` and cast it back to a signed type, because the usual standard libraries wrap a negative number into an unsigned one. I don't want the sign of a command to rest on that. Making `a` and `b` signed for every verb would be worse, because it would change which values the existing commands accept.

So I read the verb first and then choose: `scroll` fills two `int32_t` variables, `across` and `down`, and any other verb fills `a` and `b` as before. The single `words.fail()` test still covers both cases. An empty line fails when the verb is read, and the stream stays failed for the numbers, so it still gets the error answer. `unplug` without its zeros fails as it does now, which keeps the comment there true.

I considered a form with an axis number and a count, closer to the requests themselves. `scroll X Y` fits better, because it has the same shape as `move X Y`, and the person writing a case doesn't need to remember which axis is number 0. It also lets one line turn the wheel both ways. The signs follow `wl_pointer`, where positive values mean down and right, so neither route has to flip anything.

Next is how to send a count. One event with a long distance would be shorter to write, but a wheel reports its notches one after another, and a viewer that zooms or steps once per wheel event would behave differently under a single large event. I therefore send every notch by itself. On the virtual pointer route each notch also gets its own frame, so the compositor has no reason to merge them. This makes the present comment about each command forming its own group untrue for a scroll, so that comment has to mention the exception.

For the length of a notch I use 15, the distance that wheels conventionally report in the units of the axis event. The virtual pointer gets `axis_discrete`, which carries that distance together with a step of 1 or -1, and then the wheel as the axis source, so that a client can tell this from a touchpad. The fake input request has no field for either, so only the distance goes out there. What a toolkit makes of a distance without a step is probably up to the compositor and the toolkit, and a case that counts steps should be checked under both.

Two examples show the difference. For `scroll 0 -3`, the present code stores 0 in `a` and puts the negative number into an unsigned variable, and no branch shown by the usage comment wants it. With the new code `across` is 0 and `down` is -3, so nothing goes sideways and three vertical events go out, each with the value -15, which is -3840 in 24.8 fixed point. For `scroll 2 1`, two horizontal events of 15 go out first, followed by one vertical event of 15.

A count sent one by one needs a bound, or a mistyped number would queue an enormous run of requests. I allow 100 notches either way on each axis, which is far more than a case should need. `scroll 0 100` is accepted, while `scroll 0 101` and `scroll -101 0` get `error: ` followed by the line, the same answer as a line that does not parse. I compare against both ends of the range instead of taking the absolute value first, because the absolute value of the smallest `int32_t` does not fit in the type. After that check, `std::abs` in the loop is safe.

`scroll 0 0` is valid and sends nothing. I see no reason to refuse it, since a case may compute its counts. The limit test also runs for the other verbs, but `across` and `down` are 0 there, so it cannot reject them, and large positions or codes pass exactly as they do today.

The loop over notches is the same for both routes and only the request differs, so I put it in one small template that takes the sender as a callable, with a function for each route on top. That keeps each `scroll` branch of the command chain to one call, like the `key` branches. The fake input branch goes next to the other fake input branches, and the virtual pointer branch tests `pointer != nullptr`, as `move` and `button` do there.

A test should pin down the sign and the count: a small window under the pointer receives `scroll 0 2` and should see two vertical wheel events towards the bottom, then `scroll -1 0` and should see one to the left. The limit is worth a check as well, with 100 accepted and 101 refused, and so is a following `move`, to show that an error leaves the helper ready for the next line. All of this has to run under both kinds of compositor, because the two senders share only the loop and the length of a notch.

@@ -5,6 +5,8 @@
 //   move X Y          the pointer to (X, Y) of the layout
 //   button CODE 0|1   a button (Linux's BTN_* code) released or pressed
 //   key CODE 0|1      a key (Linux's KEY_* code) released or pressed, on a US keyboard
+//   scroll X Y        the wheel turned X notches to the right and Y down, each at most 100;
+//                     negative numbers turn it to the left and up
 //   unplug 0 0        the pointer taken away, with whatever it holds, and another plugged in
 // Usage: wayland-input WIDTH HEIGHT   (the layout's size)
 #include <sys/mman.h>
@@ -41,6 +43,14 @@
 // Fake input's first version with absolute motion, keys, and an end of its own (its device taken
 // away).
 constexpr uint32_t fakeInputVersion = 5;
+
+// How far one notch of the wheel scrolls, in the units of wl_pointer's axis event: what wheels
+// conventionally report.
+constexpr int32_t notchLength = 15;
+
+// The most notches that one scroll command may ask for, either way along an axis. They are sent
+// one by one, so a mistyped count should not queue a flood of requests.
+constexpr int32_t maxNotches = 100;
 
 // Called for each global while a roundtrip dispatches events. Fake input older than
 // fakeInputVersion is passed over, which leaves fake null and sends main down the wlroots route.
@@ -119,6 +129,47 @@
     return uploaded;
 }
 
+// Whether a scroll command may ask for this many notches. Compares with both ends of the range,
+// as the smallest int32_t has no absolute value.
+bool notchesAllowed(int32_t notches)
+{
+    return notches >= -maxNotches && notches <= maxNotches;
+}
+
+// Calls notch(axis, direction) once for each notch, the horizontal ones first; the direction is 1
+// to the right or down, and -1 to the left or up. A wheel reports its notches one after another,
+// so they are not added up into one long step.
+template <typename Notch>
+void eachNotch(int32_t across, int32_t down, Notch notch)
+{
+    for (int32_t i = 0; i < std::abs(across); ++i) {
+        notch(WL_POINTER_AXIS_HORIZONTAL_SCROLL, across < 0 ? -1 : 1);
+    }
+    for (int32_t i = 0; i < std::abs(down); ++i) {
+        notch(WL_POINTER_AXIS_VERTICAL_SCROLL, down < 0 ? -1 : 1);
+    }
+}
+
+// Fake input's request carries the distance alone, with neither a step nor a source.
+void scrollFakeInput(org_kde_kwin_fake_input* fake, int32_t across, int32_t down)
+{
+    eachNotch(across, down, [fake](uint32_t axis, int32_t direction) {
+        org_kde_kwin_fake_input_axis(fake, axis, wl_fixed_from_int(direction * notchLength));
+    });
+}
+
+// Each notch has a frame of its own, so that the compositor does not take several for one event.
+void scrollPointer(zwlr_virtual_pointer_v1* pointer, int32_t across, int32_t down)
+{
+    eachNotch(across, down, [pointer](uint32_t axis, int32_t direction) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis,
+                                              wl_fixed_from_int(direction * notchLength),
+                                              direction);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,10 +231,18 @@
         std::string verb;
         uint32_t a = 0;
         uint32_t b = 0;
+        int32_t across = 0;
+        int32_t down = 0;
         // All three words are required, which is why unplug carries two zeros; "unplug" alone
         // fails here and is answered with an error.
-        words >> verb >> a >> b;
-        if (words.fail()) {
+        words >> verb;
+        if (verb == "scroll") {
+            // The one command whose numbers have a sign.
+            words >> across >> down;
+        } else {
+            words >> a >> b;
+        }
+        if (words.fail() || !notchesAllowed(across) || !notchesAllowed(down)) {
             std::cout << "error: " << line << "\n" << std::flush;
             continue;
         }
@@ -198,6 +257,8 @@
             org_kde_kwin_fake_input_button(globals.fake, a, b);
         } else if (fake && verb == "key") {
             org_kde_kwin_fake_input_keyboard_key(globals.fake, a, b);
+        } else if (fake && verb == "scroll") {
+            scrollFakeInput(globals.fake, across, down);
         } else if (fake && verb == "unplug") {
             org_kde_kwin_fake_input_destroy(globals.fake);
             // The removal is handled before the replacement is bound, so the two devices do not
@@ -210,11 +271,14 @@
             // The position is a fraction of the extents: 400 with a width of 800 is halfway
             // across.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), a, b, width, height);
-            // A frame closes a group of pointer events; here each command forms its own group.
+            // A frame closes a group of pointer events; here each command forms its own group,
+            // except a scroll, which forms one for each notch.
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (verb == "button" && pointer != nullptr) {
             zwlr_virtual_pointer_v1_button(pointer, now(), a, b);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (verb == "scroll" && pointer != nullptr) {
+            scrollPointer(pointer, across, down);
         } else if (verb == "unplug" && pointer != nullptr) {
             zwlr_virtual_pointer_v1_destroy(pointer);
             wl_display_roundtrip(display);
